On a printer with unprintable margins, the calibration test sheet loses the parts an operator needs. The frame line and the shorter ruler ticks lie so close to the sheet's edge that they fall inside the margin and never reach the paper. Wherever a side of the sheet runs beyond the printable area, the ruler there should stay readable, with no numbers colliding in the corner. The limit of printing should be marked on that side, and the caption should state how much is lost per side. A sheet that lies wholly inside the printable area must print exactly as today.

The test sheet exists so that an operator can measure it, but `DrawTestSheet` places its marks without asking whether the printer can reach them. Ruler ticks start at coordinate 0 and are 2, 3.5 or 5 mm long, and the top ruler's numbers sit in a box that starts at 5.3 mm. When the paper has the format's own size, coordinate 0 is the paper's edge, so a printer with margins of a few millimetres swallows most of the ruler.

Take a 102 × 152 mm sheet on paper of the same size, with 4.2 mm margins on every side and a scale of 1. Today the tick at 23 mm runs from 0 to 2 mm and the one at 25 mm runs from 0 to 3.5 mm, so neither appears. The tick at 20 mm runs to 5 mm, which leaves a stub of 0.8 mm. The frame line, 0.5 mm wide and drawn inside the sheet's edge, is lost as well. The operator sees numbers with almost nothing to read them against.

The information needed is already in the placement: `printableMm` and `frameMm` are both in millimetres from the paper's corner. The painter is translated to `frame.topLeft()` and scaled by `k`, so the distance by which a side overshoots has to be divided by `k` to become a length in the sheet's own millimetres. `CutMm` does this for the four sides and returns a `QMarginsF`. Because the result is in sheet millimetres, the caption's figures agree with what the rulers themselves read at the limit of printing.

I prefer lengthening the ticks to moving the whole sheet inside the margins. Shifting or shrinking the sheet would break its purpose, since the outer edge of the frame stands for the size's edge and the rulers count from there. So each tick keeps its position along the ruler and its start at the sheet's edge, and only its inner end moves inward by the cut. In the example the tick at 23 mm now ends at 6.2 mm, so its full 2 mm is printed, and the tick at 20 mm ends at 9.2 mm. The top numbers move down with the ticks, to a box starting at 9.5 mm.

Moving the numbers inward creates a new problem in the corner. With both rulers shifted by 4.2 mm, the two labels for 10 would land on nearly the same spot. A label is therefore drawn only when its position is at least 10 mm past the other ruler's cut. In the example 10 fails against 14.2 and 20 is the first number on both rulers. With no cut the condition is true for every multiple of ten in the loop, so the 10 stays where it is today. The far-edge conditions also subtract the cut on that side, so that a number is not placed in the opposite margin.

The lost frame line deserves a substitute, because the operator otherwise has no edge to measure from. `DrawPrintableEdge` draws a dashed line on each side that is cut, half its own width inside the printable area so that the line itself can be printed. I make it dashed rather than solid so that nobody mistakes it for the frame. It saves and restores the painter, which leaves the pen untouched for the centre cross that follows.

The caption gains one line only when something is cut. For the example it reads 不可打印：左 4.2，上 4.2，右 4.2，下 4.2 mm. I append this text to the finished caption instead of adding more placeholders to the existing `arg` chain, so the existing wording stays as it is. The caption font and its box do not change; one further short line probably fits even on the smaller sheets, but that is worth a look on a landscape sheet.

The cut is not only about printer margins. With a scale of 1020 on borderless paper 102 mm wide, the sheet becomes 104.04 mm wide, and since the correction scales about the centre, 1.02 mm hangs over the left edge. That is 1.0 mm in sheet units, so today half of each 2 mm tick on the left ruler is off the paper. Under the new rule those ticks are 3 mm long and 2 mm of each remains on the paper.

Two limits keep the ordinary case stable. An overshoot below 0.05 mm in sheet units counts as zero, because it would only show as 0.0 in the caption and may be mere floating-point residue from the placement. An empty `printableMm` says nothing about the printer, so it is treated as no cut instead of as a sheet that is lost entirely.

A test should render a sheet whose printable area contains the frame and check that there is no dashed line and that a 2 mm tick still ends at 2 mm. A second one, with 4.2 mm margins, should find ink at the 23 mm tick about 5 mm down from the top, and the dashed line just inside the printable area. A third, cut on the left alone, should confirm that the top ruler's ticks keep their length. `PrintJobs.cpp` calls `DrawTestSheet` with the same arguments as before, so no caller has to change.

@@ -3,11 +3,13 @@
  * test sheet with its frame, rulers, centre mark and caption. Both painters save and restore the
  * painter, so the caller's transform, pen and hints are left as they were. The test sheet is drawn
  * in the format's own millimetres under a scale by the calibration factor, so any correction shows
- * up in the printed rulers.
+ * up in the printed rulers. Where the sheet runs beyond the printable area, its rulers reach further
+ * in, a dashed line marks where printing ends and the caption says how much is lost.
  */
 #include "printing/PageDrawing.h"
 
 #include <QFont>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPen>
 
@@ -67,6 +69,54 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
 }
 
+// How far each side of the test sheet lies beyond the printable area, in the
+// sheet's own millimetres; zero for a side that is printed to its edge.
+QMarginsF CutMm(const PrintPlacement& placement, double k)
+{
+    const QRectF frame = placement.frameMm;
+    const QRectF printable = placement.printableMm;
+    if (printable.isEmpty())
+        return QMarginsF();
+    // Less than 0.05 mm would read 0.0 in the caption and counts as nothing.
+    const auto cut = [k](double paperMm) { return paperMm / k >= 0.05 ? paperMm / k : 0.0; };
+    return QMarginsF(cut(printable.left() - frame.left()), cut(printable.top() - frame.top()),
+        cut(frame.right() - printable.right()), cut(frame.bottom() - printable.bottom()));
+}
+
+// Marks the edge of the printable area on the sides where it cuts the sheet.
+void DrawPrintableEdge(QPainter& painter, const QMarginsF& cut, double width, double height)
+{
+    constexpr double lineMm = 0.2;
+    painter.save();
+    QPen dashed(Qt::black);
+    dashed.setWidthF(lineMm);
+    dashed.setCapStyle(Qt::FlatCap);
+    // In line widths: 1 mm dashes with 1 mm gaps.
+    dashed.setDashPattern({ 5.0, 5.0 });
+    painter.setPen(dashed);
+    // Half a line width further in, so that the line itself can be printed.
+    const QRectF edge = QRectF(0, 0, width, height).marginsRemoved(cut + lineMm / 2);
+    if (cut.left() > 0)
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    if (cut.top() > 0)
+        painter.drawLine(edge.topLeft(), edge.topRight());
+    if (cut.right() > 0)
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    if (cut.bottom() > 0)
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.restore();
+}
+
+// The caption's extra line for a cut sheet; empty when nothing is cut.
+QString CutNote(const QMarginsF& cut)
+{
+    if (cut.isNull())
+        return QString();
+    return QStringLiteral("\n不可打印：左 %1，上 %2，右 %3，下 %4 mm")
+        .arg(QString::number(cut.left(), 'f', 1), QString::number(cut.top(), 'f', 1),
+            QString::number(cut.right(), 'f', 1), QString::number(cut.bottom(), 'f', 1));
+}
+
 } // namespace
 
 void DrawTestSheet(QPainter& painter, const PrintPlacement& placement, const PrintFormat& format,
@@ -79,6 +129,7 @@
     // scale is applied to all of it, so the rulers show what it does.
     const double width = frame.width() / k;
     const double height = frame.height() / k;
+    const QMarginsF cut = CutMm(placement, k);
 
     painter.save();
     painter.translate(frame.topLeft());
@@ -101,17 +152,21 @@
     // Ticks are 5 mm at each centimetre, 3.5 mm at each half centimetre and 2 mm otherwise.
     auto tickLength = [](int mm) { return mm % 10 == 0 ? 5.0 : (mm % 5 == 0 ? 3.5 : 2.0); };
     for (int mm = 1; mm < int(width); ++mm) {
-        painter.drawLine(QPointF(mm, 0), QPointF(mm, tickLength(mm)));
+        // The length counts from where printing begins, so a margin does not swallow the tick.
+        painter.drawLine(QPointF(mm, 0), QPointF(mm, cut.top() + tickLength(mm)));
         // Numbers near the far edge are left out: a label needs 4 mm past its tick across and 2 mm
-        // down.
-        if (mm % 10 == 0 && mm + 4 < width)
-            DrawText(painter, QRectF(mm - 5, 5.3, 10, 3), Qt::AlignHCenter | Qt::AlignTop, QString::number(mm), 2.2);
+        // down. So are those in the corner, where the two rulers' numbers would meet once moved in.
+        if (mm % 10 == 0 && mm >= cut.left() + 10 && mm + 4 < width - cut.right())
+            DrawText(painter, QRectF(mm - 5, cut.top() + 5.3, 10, 3), Qt::AlignHCenter | Qt::AlignTop,
+                QString::number(mm), 2.2);
     }
     for (int mm = 1; mm < int(height); ++mm) {
-        painter.drawLine(QPointF(0, mm), QPointF(tickLength(mm), mm));
-        if (mm % 10 == 0 && mm + 2 < height)
-            DrawText(painter, QRectF(5.5, mm - 1.5, 10, 3), Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm), 2.2);
+        painter.drawLine(QPointF(0, mm), QPointF(cut.left() + tickLength(mm), mm));
+        if (mm % 10 == 0 && mm >= cut.top() + 10 && mm + 2 < height - cut.bottom())
+            DrawText(painter, QRectF(cut.left() + 5.5, mm - 1.5, 10, 3), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::number(mm), 2.2);
     }
+    DrawPrintableEdge(painter, cut, width, height);
 
     // The centre cross.
     const QPointF centre(width / 2, height / 2);
@@ -135,7 +190,8 @@
     // Font height is width / 40 held within 2.5 to 5 mm: a 100 mm sheet uses 2.5 mm and a 152 mm
     // sheet 3.8 mm.
     DrawText(
-        painter, below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines, std::clamp(width / 40, 2.5, 5.0));
+        painter, below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines + CutNote(cut),
+        std::clamp(width / 40, 2.5, 5.0));
     painter.restore();
 }
 
